Looking up an extension number is case-sensitive today. The exchange's letters are all upper case, so a number written as "a1" counts as unknown although "A1" is in the table. Looking up a number, and setting or adding mailbox counts under it, should accept letters in either case, so that spelling does not lose an indication. Exactly spelled numbers must keep their present row.

FindNumber cuts the given text at its first zero byte and compares it with the rows in use through `==` on two QByteArrayViews, which is a byte comparison. DigitAlphabet, from which the codes are translated, has the letters F, P, S, A, B, C and D in upper case only. A text with a lower-case letter therefore cannot match a number built from that alphabet, and the lookup answers 255. The mail code passes a number to SetMailboxCounts and AddMailboxCounts, which probably find their row through this lookup, so a number written in lower case would leave its counters untouched without any sign of it.

The tolerance belongs in FindNumber, because every user of the lookup then gets the same rule. I could convert the wanted text to upper case before the loop, but Numbers is a public member, and a row put there directly in lower case is found by its exact text today and would then be missed. Comparing without regard to case leaves both sides as they are. QByteArrayView::compare takes a Qt::CaseSensitivity argument and folds only the ASCII letters, which covers the whole alphabet.

I want two searches, the exact one first. With a single case-insensitive search, rows "a1" and "A1" in that order would make the text "A1" return row 0, whereas it returns row 1 now. The alphabet cannot produce such a pair, but running the exact search first guarantees that every text found today keeps its row, and only a lookup that would have answered 255 reaches the second search. Both searches need the same loop, so it moves into a helper that takes the case rule. The extra cost is one more pass over at most MaxNumbers short rows, and only after a miss.

Take a table with "12" in row 0, "A1" in row 1 and NumberCount at 2. Today FindNumber("A1") gives 1 and FindNumber("a1") gives 255. Afterwards "A1" still gives 1 from the exact search, and "a1" gets 255 from the exact search and then 1 from the second. The text "a" still gives 255, because views of different lengths do not compare equal under either rule. An empty text matches only an empty row, as before, and the cut at the first zero byte stays ahead of both searches.

One consequence is intended: "a1" and "A1" now mean the same row, so counts set under one spelling replace those set under the other. A test should pin a lower-case text finding its upper-case row, the exact row winning when two rows differ only in case, and an absent number still answering 255. It should also set counts under a lower-case number and check that row's counters, which would confirm that the counter functions follow the lookup. The comment above the alphabet should mention the rule too, since the upper-case letters there are the reason for it.

@@ -8,7 +8,8 @@
 namespace {
 
 // Code c stands for the character at position c. Code 0 ends a number (position 0 is
-// never produced) and code 20 ends the text.
+// never produced) and code 20 ends the text. The letters are in upper case only; FindNumber
+// accepts them in either case.
 constexpr char DigitAlphabet[] = ".1234567890*#FPSABCD";
 constexpr uint8_t EndOfNumber = 0;
 constexpr uint8_t EndOfText = 20;
@@ -54,19 +55,34 @@
     return text;
 }
 
+namespace {
+// What a search answers when no row matches.
+constexpr uint8_t NoRow = 255;
+
+// The first row in use whose number equals the wanted text under the given case rule.
+uint8_t findRow(const ExtensionTable& table, QByteArrayView wanted, Qt::CaseSensitivity rule)
+{
+    for (int i = 0; i < table.NumberCount && i < ExtensionTable::MaxNumbers; ++i) {
+        const auto& number = table.Numbers[i].number;
+        const QByteArrayView row(number.data(), qstrnlen(number.data(), number.size()));
+        if (row.compare(wanted, rule) == 0)
+            return uint8_t(i);
+    }
+    return NoRow;
+}
+} // namespace
+
 uint8_t ExtensionTable::FindNumber(QByteArrayView text) const
 {
     // The comparison runs up to and including the terminating zero: the text ends at its
     // first zero byte or at the end of the view, whichever comes first.
     const qsizetype zero = text.indexOf('\0');
     const QByteArrayView wanted = zero >= 0 ? text.first(zero) : text;
-    for (int i = 0; i < NumberCount && i < MaxNumbers; ++i) {
-        const auto& number = Numbers[i].number;
-        const QByteArrayView row(number.data(), qstrnlen(number.data(), number.size()));
-        if (row == wanted)
-            return uint8_t(i);
-    }
-    return 255;
+    // An exactly spelled number wins over one that differs in the case of its letters.
+    const uint8_t exact = findRow(*this, wanted, Qt::CaseSensitive);
+    if (exact != NoRow)
+        return exact;
+    return findRow(*this, wanted, Qt::CaseInsensitive);
 }
 
 void ExtensionTable::ClearMailboxCounts()
